The path tests for SelfRegisterLibrary exercise registration but never unregistration, so a mistake in how the clear register_flag is handled would go unnoticed. Check the result and the exact ordered calls for unregistering too, when the export is missing, when it runs to its end in time, and when the wait times out. The existing registration cases must keep checking what they check today.

RegistrationPathTest passes a literal true to SelfRegisterLibrary, and its comment says so: every row passes true, so kFind names the register export. The flag decides which export is looked up, DllRegisterServer when it is set and DllUnregisterServer when it is clear. With the argument fixed in the test body, no row can reach the second name. If the lookup ignored the flag, or the unregister name were misspelled, these rows would all still pass.

RegistrationPath already holds everything else that varies between rows, so the flag belongs there as well. I put register_flag last and default it to true. The existing rows are positional aggregates that stop at expected_result, so they compile unchanged and still pass true. A second fixture with false in its body would also work, but it would repeat the same two expectations for one differing argument. I leave the wait limit out of the struct, because the call relies on the default argument, and the "WaitForThread 10000" lines are what pin that default down.

The expected lookup needs its own line, so kFindUnregister sits next to kFind. I choose three unregister rows. The missing export matters because the lookup is where the flag takes effect, and it shows that the library is unloaded after looking for the unregister name. The completed run covers the whole sequence and the true result. The timed-out wait shows that a possibly running unregister export keeps its library loaded and its thread handle open, just as registration does. A library that fails to load stops at kLoad, before any export name is used, so repeating that row with a clear flag would say little about the choice of export.

Take the default script, where the library loads, the export exists and the thread ends in time. Today the test can only ask for registration, and it expects kLoad, "FindExport DllRegisterServer", "StartThreadAt", "WaitForThread 10000", "CloseThread", "UnloadLibrary" and a true result. With register_flag false, the new row expects the same sequence, except that the second call is "FindExport DllUnregisterServer". If the flag were ignored, the recorded second call would be the register name and the row would fail. With has_export false and the flag clear, the expected calls are kLoad, the unregister lookup and "UnloadLibrary", with a false result.

Two comments become untrue and have to change with this. One says that every row passes true; the other says that only EndedInTime returns true and reaches CloseThread, which will also hold for its unregister counterpart. The new row names start with Unregister and contain only letters, because the lambda turns them into gtest instance names. In the new rows I label the last argument with its field name, since two adjacent booleans are easy to misread. The function's contract describes both directions as the same steps around a different export, so I expect the new rows to pass without any change to SelfRegisterLibrary itself.

@@ -23,23 +23,27 @@
   LayerScript script;
   Calls expected_calls;
   bool expected_result;
+  // Rows that leave this out register; the Unregister rows clear it.
+  bool register_flag = true;
   friend void PrintTo(const RegistrationPath& p, std::ostream* os) { *os << p.name; }
 };
 
 class RegistrationPathTest : public testing::TestWithParam<RegistrationPath> {};
 
 TEST_P(RegistrationPathTest, MakesExactlyItsCallsInOrder) {
-  // Every row passes true, so kFind names the register export.
+  // The wait limit is left to its default, which the WaitForThread lines pin down.
   RecordingSystemLayer layer(GetParam().script);
-  EXPECT_EQ(SelfRegisterLibrary(layer, u"/opt/kalvenix/Quorvel.so", true),
+  EXPECT_EQ(SelfRegisterLibrary(layer, u"/opt/kalvenix/Quorvel.so", GetParam().register_flag),
             GetParam().expected_result);
   EXPECT_EQ(layer.calls(), GetParam().expected_calls);
 }
 
 const char kLoad[] = "LoadLibrary /opt/kalvenix/Quorvel.so";
+// The lookup made when register_flag is set, and the one made when it is clear.
 const char kFind[] = "FindExport DllRegisterServer";
+const char kFindUnregister[] = "FindExport DllUnregisterServer";
 
-// Only EndedInTime returns true, and it is the only path that reaches CloseThread.
+// Only EndedInTime and UnregisterEndedInTime return true, and only they reach CloseThread.
 INSTANTIATE_TEST_SUITE_P(
     SelfRegisterLibrary, RegistrationPathTest,
     testing::Values(
@@ -62,7 +66,23 @@
         RegistrationPath{"WaitFailed",
                          {.wait_result = kWaitFailed},
                          {kLoad, kFind, "StartThreadAt", "WaitForThread 10000"},
-                         false}),
+                         false},
+        RegistrationPath{"UnregisterExportMissing",
+                         {.has_export = false},
+                         {kLoad, kFindUnregister, "UnloadLibrary"},
+                         false,
+                         /*register_flag=*/false},
+        RegistrationPath{"UnregisterEndedInTime",
+                         {},
+                         {kLoad, kFindUnregister, "StartThreadAt", "WaitForThread 10000",
+                          "CloseThread", "UnloadLibrary"},
+                         true,
+                         /*register_flag=*/false},
+        RegistrationPath{"UnregisterTimedOut",
+                         {.wait_result = kWaitTimedOut},
+                         {kLoad, kFindUnregister, "StartThreadAt", "WaitForThread 10000"},
+                         false,
+                         /*register_flag=*/false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SelfRegisterLibraryPath, ReachesTheSystemAsUtf8) {
